When a check in the application object's test fails, the report often hides the cause, and one failure can spoil a later test. Wrong Cyrillic texts (the recorded exception messages, the button texts, the error box's title and text) come out as escape codes. A missing error box or missing axis labels only repeat the condition. If the escaped-exceptions test stops early, its message recorder stays installed and refers to a list that no longer exists. Make these failures readable in the log, and restore the standard error box however that test ends. Keep the checks equally strict.

The most serious problem is in escapedExceptionsAreShown. It installs an error box handler that captures the local list shown by reference, and the call that removes the handler, SetErrorBoxHandler({}), is the last statement of the function. QTRY_COMPARE and QCOMPARE return from the test function when they fail. So if after never reaches 1, or the recorded messages differ, the last statement is skipped and the handler outlives the list that it writes to.

That matters because errorBoxCarriesTheCaption, in the same program, calls ShowErrorBox and expects the real box. With the old handler still installed, the call would append to a destroyed QStringList, which is undefined behaviour. At best no box opens and the second test waits its full 30000 ms before failing for a reason that is not its own. The first failure is the one worth reading, and it should not cause a second one or a crash.

I use qScopeGuard to restore the box, created right after the handler is installed. It runs on each way out of the function, including the early returns inside the QtTest macros. Because the guard is declared after shown, it is destroyed before shown, so the handler is gone while the list is still alive. A cleanup() slot would also run after a failed test, but only once the function has returned and the list is gone, and it would put the restoring far from the one test that needs it.

The second problem is how mismatches are reported. QCOMPARE prints a QString with its non-ASCII characters as escape codes, which is useful for telling unusual spaces apart but poor for Russian words. Suppose Qt's translation is missing for one button and Cancel keeps its English text. The present check prints the actual text as "Cancel" and the expected one as a row of six codes. The new check prints: reads "Cancel" instead of "Отмена". That tells the reader at once which button is wrong and how.

A small helper, Difference, builds that sentence, and QVERIFY2 carries it. The conditions remain exact equality on the same strings, with the ampersand still removed from the button text first, so nothing becomes looser. For the exception messages I compare the whole lists as before and only join them with a bar for the report. If the second exception were not recorded, the message would show the first text without the bar, whereas the expected side has the bar followed by an empty text. The helper passes both texts to a single arg call, so a percent sign inside a text cannot be taken for a placeholder.

In errorBoxCarriesTheCaption, a box that never opens is currently reported as !text.isEmpty() being false, which says nothing about boxes. I keep the 30000 ms limit and use QTRY_VERIFY2_WITH_TIMEOUT, so the report says that no error box with a text opened within 30 s. The wording includes "with a text" because the condition looks at the text: a box with an empty one would fail the same check. The message passed to ShowErrorBox also becomes one constant, so the text sent and the text expected cannot drift apart.

The axis check has a subtler fault. If the labels were grouped, say "1 500" and "2 000", neither "1500" nor "2000" would be in the vector, so the first QVERIFY would fail and return before the loop that prints the offending label. The log would then hold only the condition. With the new lines it holds the phrase "no 1500 or 2000 among the labels:" followed by the labels that were drawn, and the grouping can be seen there. The same message also covers an axis with no labels, where the list after the colon is empty. The loop keeps its own check and message for cases where one of the two labels is right and another is not.

No new test function is needed, since the existing cases already pin down the behaviour and only their failure paths change. When everything passes, the handler is still removed at the end of its test and the same equalities are checked. To confirm the messages, it is enough to alter an expected text temporarily and read the log. The guard can be checked the same way: with a wrong expected exception message, errorBoxCarriesTheCaption should still get its real box. QScopeGuard gets its own include rather than relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
@@ -28,16 +29,29 @@
     void numbersAreNeverGrouped();
 };
 
+namespace {
+
+// What a failed check of a Russian text reports: both texts as they read, where QCOMPARE would
+// print the Cyrillic as escape codes.
+QByteArray Difference(const QString& actual, const QString& expected) {
+    return QStringLiteral("reads \"%1\" instead of \"%2\"").arg(actual, expected).toUtf8();
+}
+
+} // namespace
+
 void ApplicationTest::escapedExceptionsAreShown() {
     QStringList shown;
     SetErrorBoxHandler([&](const QString& message) { shown << message; });
+    // A failed check returns at once: the handler must not outlive the list it writes to.
+    const auto restoreBox = qScopeGuard([] { SetErrorBoxHandler({}); });
     int after = 0;
     QTimer::singleShot(0, [] { throw std::runtime_error("Деление на ноль"); });
     QTimer::singleShot(0, [] { throw 42; });
     QTimer::singleShot(0, [&] { ++after; });
     QTRY_COMPARE(after, 1);
-    QCOMPARE(shown, (QStringList{QStringLiteral("Деление на ноль"), QString()}));
-    SetErrorBoxHandler({});
+    const QStringList expected{QStringLiteral("Деление на ноль"), QString()};
+    const QString bar = QStringLiteral(" | ");
+    QVERIFY2(shown == expected, Difference(shown.join(bar), expected.join(bar)).constData());
 }
 
 // Whatever the system language (the tests run in C.UTF-8), Qt's buttons read in Russian.
@@ -54,7 +68,9 @@
     QDialogButtonBox box;
     for (const auto& c : cases) {
         QPushButton* button = box.addButton(c.button);
-        QCOMPARE(button->text().remove(QLatin1Char('&')), QString::fromUtf8(c.text));
+        const QString text = button->text().remove(QLatin1Char('&'));
+        const QString expected = QString::fromUtf8(c.text);
+        QVERIFY2(text == expected, Difference(text, expected).constData());
     }
 }
 
@@ -74,10 +90,13 @@
         }
     });
     watch.start();
-    ShowErrorBox(QStringLiteral("Файл занят"));
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 30000);
-    QCOMPARE(title, QString::fromUtf8(TfmMain::DesignCaption));
-    QCOMPARE(text, QStringLiteral("Файл занят"));
+    const QString message = QStringLiteral("Файл занят");
+    ShowErrorBox(message);
+    QTRY_VERIFY2_WITH_TIMEOUT(!text.isEmpty(), "no error box with a text opened within 30 s",
+                              30000);
+    const QString caption = QString::fromUtf8(TfmMain::DesignCaption);
+    QVERIFY2(title == caption, Difference(title, caption).constData());
+    QVERIFY2(text == message, Difference(text, message).constData());
 }
 
 // Fusion with the light palette: a dark palette handed in by the desktop before start-up (as
@@ -116,7 +135,10 @@
     plot.yAxis->setRange(-1000, 2000);
     plot.replot();
     const QVector<QString> labels = plot.yAxis->tickVectorLabels();
-    QVERIFY(labels.contains(QStringLiteral("1500")) || labels.contains(QStringLiteral("2000")));
+    // Grouped labels fail here already, before the loop below could name one.
+    const QString drawn = labels.join(QStringLiteral("; "));
+    QVERIFY2(labels.contains(QStringLiteral("1500")) || labels.contains(QStringLiteral("2000")),
+             qPrintable(QStringLiteral("no 1500 or 2000 among the labels: %1").arg(drawn)));
     for (const QString& label : labels)
         QVERIFY2(!label.contains(QChar(0xA0)) && !label.contains(QLatin1Char(' ')),
                  qPrintable(label));
